The export benchmark reports only averages: files per second and the mean time per file. The window handles events only between two tiles, so one tile that takes 50 ms is a visible stutter, yet in the averages it looks the same as every tile being slightly slower.

For each tile size the benchmark should also show how the times of single files are spread, for the export with and without the window's step and for both baselines: the typical time, the slow tail, the longest, and how many exceed a 60 Hz frame. Each round should name its slowest tile and slowest baseline file. The existing figures and their targets stay.

Each phase of this benchmark is timed with two clock readings, one before the first file and one after the last. `Result` keeps the seconds between them and the number of files, and `perSecond()` divides one by the other. The microseconds printed beside each rate are its reciprocal, so they are a mean as well. Nothing about a single file survives the phase.

For throughput that is enough, but the export runs in a window. `ProgressAndEvents` moves the progress bar and then runs the pending events after each tile, and between two such calls the window answers nothing. What a user feels is therefore the longest stretch from one event run to the next, and a mean over the phase cannot show it.

An example makes the loss concrete. Take a phase of 1,000 tiles in which 999 tiles take 40 us and one takes 50 ms. The total is 89,960 us, so the present line shows about 11,116 tiles/s and 90.0 us. A phase in which every tile takes 90 us shows 11,111 tiles/s and the same 90.0 us. The first freezes the window for three frames and the second never does, but the two outputs are practically the same.

With the times kept per file, the first phase gives a median of 40.0 us, 40.0 us at both the 99 % and the 99.9 % mark, a longest time of 50000.0 us, and 1 of 1000 over the frame limit. The even phase gives 90.0 in all four time columns and 0 of 1000. The round also says which tile was the slow one, which helps to tell a start-up cost at tile 1 from a pause somewhere in the middle.

I put the timing into a small `PhaseTimer` that replaces the separate start points and subtractions. `Start()` sets the beginning, `FileDone()` stores the time since the previous file, and `Finish()` returns a `Result` that holds the whole duration as before plus the list of times. The total still runs to a clock reading after the last file, so the rates keep their meaning. The times follow each other without a gap, so a pause between two files is charged to the later one.

Another option is to keep only a running maximum. That costs less, but a maximum alone cannot separate one bad moment of the file system from a tail that one tile in a hundred falls into, and these call for different remedies. Keeping the times costs four bytes per file as `float`, which is precise enough for microseconds and small even for many thousands of files.

For the windowed export, the stored time has to include the window's own step. I therefore build the callback from `ProgressAndEvents` first and wrap it in a lambda that calls it and then calls `FileDone()`. Each time then runs from the end of one event run to the end of the next. `ExportTiles` calls its callback after each tile file has been written, so this needs no change in the engine.

The run without the window's step passes an empty callback today. It now passes one that only calls `FileDone()`. It is still the core without progress bar or events, but it carries one clock reading and one store per file. The baselines and the windowed export carry the same extra work, so the comparison between the phases stays fair, and that work should be small beside creating and writing a file.

The memory figure needs care, because the export is judged by how far its peak rises above the RSS read before it. If the list of times grew during the export, the benchmark would count its own bookkeeping. The `PhaseTimer` constructor therefore creates the vector at full length, which writes zeros to its memory, and then clears it, which keeps the capacity. I create the timer before `rssBefore` is read, so `push_back` needs no new memory for the expected number of files. Pooling the times of the rounds happens after `VmHWM` has been read.

The tail is read from a sorted copy. A mark is the smallest time that at least the given share of files does not exceed, with the index computed in whole thousandths. For one file every mark is that file. For 100 files the 99 % mark is the 99th time and the 99.9 % mark is the longest, which is the honest answer for so small a sample. I print the number of files at the end of each row so that a reader can judge this.

An empty phase needs a guard, because an unusual picture size given on the command line can lead to a grid without tiles. `SpreadOf` and `SlowestOf` return zeros for an empty list instead of indexing into it, and the timer treats a negative count as no room to reserve.

The comparison of rounds stays as it is: each export is set against the baseline just before it, because the load of a shared machine drifts. For the spread I pool the times of all rounds for the export and the plain baseline, since a tail needs many samples. The export without the window's step and the renaming baseline run once per tile size, so their rows rest on one run. Each round also prints its own slowest tile and file, so a single disturbed round can still be recognised after the pooling.

I do not turn any of this into a pass or fail limit. The longest time depends heavily on what else the machine and its disk are doing, so a bound on it would fail for reasons outside the export. The new values go to `printf` and nowhere else, and the ratios are still computed from `perSecond()`. The frame limit of 1e6 / 60 us only decides what is counted in the last column.

The comment that describes the baseline stands above `Settle()`, directly against the comment that belongs there. Since it now has to say that each file is timed, I place it on `Baseline` itself. If a check is written for the arithmetic, it should pin the 1,000-file example, a single file and an empty list, plus a time exactly equal to the limit, which `upper_bound` does not count as over. On a real run, the row for the pooled export should show the number of tiles multiplied by the number of rounds.

@@ -2,7 +2,9 @@
 // code as the window (the per-tile progress step with its event pump included), and beside it
 // writes as many complete BMP files of the same size from one ready buffer with plain
 // open/write/close: the file system's own limit. Prints tiles per second, the ratio to the
-// baseline and the peak memory. Every run writes into fresh folders.
+// baseline and the peak memory, then how the times of the single files are spread: the window
+// handles events only between two tiles, so one slow tile is a stutter that no average shows.
+// Every run writes into fresh folders.
 //
 //   bench_export [--out <folder>] [--keep] [--rounds N] [--width N --height N]
 #include "engine/codecs/bmp.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,23 +72,99 @@
 struct Result {
     double seconds = 0;
     long tiles = 0;
+    std::vector<float> laps;  // microseconds of each file, in the order of writing
     double perSecond() const { return tiles / seconds; }
 };
 
-// The baseline: `count` complete files of one ready BMP, plain open/write/close each.
+// Times one phase: the whole of it and each of its files. The room for the times is taken and
+// zeroed on construction, so that it does not count as memory growth of a phase that follows.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(long files) : files_(files), laps_(std::size_t(std::max(files, 0L))) {
+        laps_.clear();  // keeps the capacity
+    }
+
+    void Start() { start_ = last_ = Clock::now(); }
+
+    // To be called after each file; its time runs from the end of the file before it.
+    void FileDone() {
+        const auto now = Clock::now();
+        laps_.push_back(std::chrono::duration<float, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Ends the phase and hands its times over.
+    Result Finish() {
+        const std::chrono::duration<double> whole = Clock::now() - start_;
+        return {whole.count(), files_, std::move(laps_)};
+    }
+
+private:
+    long files_;
+    std::vector<float> laps_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+// One frame of a 60 Hz display in microseconds: a window that handles no event for longer
+// than this stutters.
+constexpr double kFrameUs = 1e6 / 60;
+
+// How the times of a phase's files are spread, in microseconds.
+struct Spread {
+    double median = 0;
+    double within99 = 0;   // 99 % of the files took at most this long
+    double within999 = 0;  // 99.9 % of them
+    double longest = 0;
+    long overFrame = 0;  // files that took longer than kFrameUs
+};
+
+// Takes a copy, because the times have to be sorted. All zeros without files.
+Spread SpreadOf(std::vector<float> laps) {
+    if (laps.empty()) return {};
+    std::sort(laps.begin(), laps.end());
+    // The smallest time that at least `perMille` thousandths of the files do not exceed.
+    const auto within = [&laps](std::size_t perMille) {
+        return double(laps[(laps.size() * perMille + 999) / 1000 - 1]);
+    };
+    const auto late = std::upper_bound(laps.begin(), laps.end(), kFrameUs);
+    return {within(500), within(990), within(999), double(laps.back()), long(laps.end() - late)};
+}
+
+struct Slowest {
+    double ms = 0;
+    long number = 0;  // counted from 1 in the order of writing; 0 without files
+};
+
+Slowest SlowestOf(const std::vector<float>& laps) {
+    const auto slowest = std::max_element(laps.begin(), laps.end());
+    if (slowest == laps.end()) return {};
+    return {double(*slowest) / 1000, long(slowest - laps.begin()) + 1};
+}
+
+// One row of the table of spreads; the columns match the heading printed in main.
+void PrintSpread(const char* phase, const std::vector<float>& laps) {
+    const Spread spread = SpreadOf(laps);
+    std::printf("    %-36s %9.1f %9.1f %9.1f %9.1f  %ld of %zu\n", phase, spread.median,
+                spread.within99, spread.within999, spread.longest, spread.overFrame, laps.size());
+}
+
 // Writes back what earlier phases left dirty, so that no phase is throttled for another's
 // data: a phase writes about 150 MB, enough to reach the kernel's dirty-page limits.
 void Settle() {
     ::sync();
 }
 
+// The baseline: `count` complete files of one ready BMP, plain open/write/close each (with
+// `rename_`, under a temporary name that is then renamed), each file timed like a tile.
 Result Baseline(const QString& folder, TileSize size, long count, bool rename_) {
+    PhaseTimer timer(count);
     Settle();
     const std::vector<std::uint8_t> pixels(std::size_t(size.width) * size.height * 3, 0x7F);
     const auto file =
         parketon::engine::EncodeBmp(size.width, size.height, pixels.data(), size.width * 3);
     const std::string base = QFile::encodeName(folder).toStdString() + '/';
-    const auto start = Clock::now();
+    timer.Start();
     for (long i = 0; i < count; ++i) {
         const std::string name = base + std::to_string(i) + ".bmp";
         const std::string temporary = rename_ ? base + '.' + std::to_string(i) + ".tmp" : name;
@@ -99,8 +178,9 @@
             std::perror("baseline rename");
             std::exit(1);
         }
-    }
-    return {std::chrono::duration<double>(Clock::now() - start).count(), count};
+        timer.FileDone();
+    }
+    return timer.Finish();
 }
 
 }  // namespace
@@ -169,22 +249,29 @@
         // Rounds of baseline then export, each into fresh folders; the load of a shared machine
         // drifts, so each export is compared with the baseline run just before it.
         std::vector<double> ratios;
+        // The times of all rounds together: a tail needs many samples.
+        std::vector<float> exportLaps, plainLaps;
         double worstGrowthMb = 0;
         for (int round = 1; round <= rounds; ++round) {
             const Result plain =
                 Baseline(freshFolder(QStringLiteral("plain-")), size, tiles, false);
 
             job.folder = freshFolder(QStringLiteral("export-"));
+            PhaseTimer timer(tiles);  // before the RSS is read: its memory is not the export's
             const long rssBefore = StatusKb("VmRSS:");
             ResetPeak();
             bar.SetMax(job.grid.Columns - 1);
             bar.SetPosition(0);
             Settle();
-            const auto start = Clock::now();
-            parketon::engine::ExportTiles(job, parketon::mainwindow::ProgressAndEvents(
-                                                   [&](std::int32_t c) { bar.SetPosition(c); }));
-            const Result exported{std::chrono::duration<double>(Clock::now() - start).count(),
-                                  tiles};
+            const parketon::engine::TileCallback step = parketon::mainwindow::ProgressAndEvents(
+                [&](std::int32_t c) { bar.SetPosition(c); });
+            timer.Start();
+            // A tile's time ends after its events have run: that is how long the window waits.
+            parketon::engine::ExportTiles(job, [&](std::int32_t column, std::int32_t row) {
+                step(column, row);
+                timer.FileDone();
+            });
+            const Result exported = timer.Finish();
             const long peak = StatusKb("VmHWM:");
             const double growthMb = double(peak - rssBefore) / 1024;
             worstGrowthMb = std::max(worstGrowthMb, growthMb);
@@ -194,18 +281,37 @@
                 "(%6.1f us)  ratio %.2f  peak %.1f MB, %+.1f MB over the RSS before\n",
                 round, exported.perSecond(), 1e6 / exported.perSecond(), plain.perSecond(),
                 1e6 / plain.perSecond(), ratios.back(), double(peak) / 1024, growthMb);
+            const Slowest slowTile = SlowestOf(exported.laps);
+            const Slowest slowFile = SlowestOf(plain.laps);
+            std::printf(
+                "           slowest tile %.2f ms (number %ld), slowest baseline file %.2f ms "
+                "(number %ld)\n",
+                slowTile.ms, slowTile.number, slowFile.ms, slowFile.number);
+            exportLaps.insert(exportLaps.end(), exported.laps.begin(), exported.laps.end());
+            plainLaps.insert(plainLaps.end(), plain.laps.begin(), plain.laps.end());
         }
         // For reference: the core alone, and the baseline with a temporary name and a rename.
         job.folder = freshFolder(QStringLiteral("core-"));
         Settle();
-        const auto coreStart = Clock::now();
-        parketon::engine::ExportTiles(job, {});
-        const Result core{std::chrono::duration<double>(Clock::now() - coreStart).count(), tiles};
+        PhaseTimer coreTimer(tiles);
+        coreTimer.Start();
+        parketon::engine::ExportTiles(
+            job, [&](std::int32_t, std::int32_t) { coreTimer.FileDone(); });
+        const Result core = coreTimer.Finish();
         const Result renamed = Baseline(freshFolder(QStringLiteral("rename-")), size, tiles, true);
         std::printf("  export without the window's step %7.0f tiles/s (%6.1f us)\n",
                     core.perSecond(), 1e6 / core.perSecond());
         std::printf("  baseline with temporary + rename %7.0f files/s (%6.1f us)\n",
                     renamed.perSecond(), 1e6 / renamed.perSecond());
+
+        // For information only: the longest times depend on the machine's other load, so they
+        // have no target.
+        std::printf("  %-38s %9s %9s %9s %9s  over %.1f ms\n", "time per file in microseconds",
+                    "median", "99 %", "99.9 %", "longest", kFrameUs / 1000);
+        PrintSpread("export", exportLaps);
+        PrintSpread("export without the window's step", core.laps);
+        PrintSpread("baseline", plainLaps);
+        PrintSpread("baseline with temporary + rename", renamed.laps);
 
         std::sort(ratios.begin(), ratios.end());
         const double median = ratios[ratios.size() / 2];
